Converting a NumPy array argument copies one double at a time, whatever its memory layout. A contiguous vector gets no benefit from being contiguous. A C-ordered matrix, which is NumPy's default, is read down its columns, so each read jumps a whole row ahead, and large observation matrices use the cache poorly.

Make the conversion follow the layout of the array: contiguous stretches should be copied in bulk, and row-major matrices should be read in a cache-friendly order. Reversed, strided, unaligned and empty arrays must still convert to the same values as today, and returned vectors must keep their contents.

Both conversions currently go through element, which copies a single double with memcpy from a byte offset. vector_arg calls it once per entry at i * a->strides[0], and matrix_arg calls it once per cell at i * a->strides[0] + j * a->strides[1]. This is correct for any strides, because the offset is signed and memcpy does not require alignment. The weakness is that the loops never look at what the strides say about the layout, so the simplest layout costs as much work as the most awkward one.

The matrix case matters most. The loop over j is outermost so that the column-major destination fills in order, and that suits a Fortran-ordered source. NumPy creates C-ordered arrays by default, though, and the library's matrices hold one observation per row, so the typical argument is probably a tall C-ordered array. For that array the inner loop over i moves by a full row on each read.

Take a C-ordered array of 1000 rows and 50 columns. Its strides are 400 and 8, so the present inner loop reads offsets 0, 400, 800 and so on. With 64-byte cache lines, each of those reads lands on a different line, and one column touches 1000 lines, or 64,000 bytes, before the next column returns to the first row. That is more than many first-level data caches hold, so the neighbouring seven doubles on each line are often evicted before they are used.

Swapping the two loops is the obvious alternative, but it only moves the problem. The source would then be read in order while every write jumped a whole column ahead in the destination, and Fortran-ordered input would become the slow case. Reading in blocks of rows serves both sides: within a block of 32 rows, the loop over columns reuses each source line for several columns, and each column receives up to 32 consecutive doubles. In the 1000 by 50 example, one block spans 12,800 bytes of source. The value 32 is a judgement rather than a measured optimum, and it affects speed only.

I choose the block height by comparing the absolute values of the two strides. If the step along a row is shorter than the step down a column, copy_matrix uses kBlockRows; otherwise the block is the full height and whole columns are copied one after the other. Absolute values are needed because a view reversed along one axis has a negative stride there, and its direction says nothing about which axis is closer in memory. The strides are more useful here than a contiguity flag, since a slice of a C-ordered array is not contiguous but still benefits from the blocked order.

Underneath, copy_run moves a number of elements that lie a fixed number of bytes apart into consecutive doubles. When the stride equals the size of a double it makes a single memcpy, and otherwise it copies element by element exactly as element does now. A Fortran-ordered 1000 by 50 array has strides 8 and 8000, so it becomes 50 copies of 8000 bytes instead of 50,000 copies of 8 bytes. I considered an Eigen::Map with dynamic strides, but Eigen counts strides in elements while NumPy counts them in bytes, and a byte stride need not be a multiple of 8. A map over double would also assume that the source is aligned for double, which the present code deliberately avoids.

The results do not depend on the order of the copies. For the rows (1, 2), (3, 4), (5, 6) in C order, the strides are 16 and 8. The present loops read offsets 0, 16, 32 and then 8, 24, 40, so the destination holds 1, 3, 5, 2, 4, 6. The new code takes one block of three rows and reads the same offsets in the same order. For the vector 1, 2, 3 viewed in reverse, the stride is -8, so copy_run takes the element loop, reads offsets 0, -8 and -16, and yields 3, 2, 1 as before.

Empty input needs care once a bulk memcpy is involved, because an empty Eigen vector may have a null data pointer and memcpy requires valid pointers even for zero bytes. copy_run therefore returns early when the count is zero. With no rows the block loop does not start, so a block height of zero cannot make it spin, and with no columns no copy is attempted. py_array already guards the same case around its own memcpy. It can pass its buffer to copy_run with a stride of one double, which keeps that rule in one place and still costs a single memcpy.

Nothing changes for callers. The borrow is still taken before any element is read, the destination is still resized first, and the dataset and multivariate functions keep calling py_array as they do. The matrix destination is now written through its raw pointer, which is sound because the library's Matrix is a column-major Eigen::MatrixXd, so column j starts at j * rows.

Tests should compare converted values rather than speed. Row counts of 31, 32, 33 and 65 cover the block boundary, including a short last block, and they should run in both C and Fortran order. Views reversed on either axis, views that skip columns, a broadcast array with a zero stride and a deliberately misaligned buffer cover the element loop and the stride comparison. Shapes with zero rows or zero columns, together with an empty vector in each direction, cover the early return.

@@ -1,13 +1,16 @@
 /*
  * Converts NumPy arrays into library vectors and matrices and builds new float64 arrays for
  * results, calling NumPy through its C API function table. Both conversions check type, dimension
- * count and data type in checked_array, take a read-only borrow on the array, then copy each
- * element from a byte offset computed from the strides, so any memory layout is accepted.
+ * count and data type in checked_array, take a read-only borrow on the array, then copy runs of
+ * elements at byte offsets computed from the strides, so any memory layout is accepted. A run that
+ * is contiguous in memory is one memcpy, and a matrix stored row by row is read in blocks of rows.
  * new_float64_array creates a C-ordered array and hands out its buffer, which py_array fills with
  * one memcpy.
  */
 #include "binding/array_args.hpp"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "binding/convert.hpp"
@@ -34,11 +37,38 @@
     return object;
 }
 
-double element(const ArrayFields* a, npy_intp offset) {
-    double value;
-    // offset is in bytes and may be negative for reversed views.
-    std::memcpy(&value, a->data + offset, sizeof value);  // arrays need not be aligned
-    return value;
+constexpr npy_intp kElementBytes = sizeof(double);
+// Height of the row blocks in which copy_matrix reads a row-major array; affects speed only.
+constexpr npy_intp kBlockRows = 32;
+
+// Copies `count` elements, the first at `first` and each `stride` bytes after the one before, to
+// consecutive doubles at `out`.
+void copy_run(double* out, const char* first, npy_intp count, npy_intp stride) {
+    // An empty buffer may be null, and memcpy needs valid pointers even for zero bytes.
+    if (count == 0) return;
+    if (stride == kElementBytes) {
+        std::memcpy(out, first, sizeof(double) * static_cast<std::size_t>(count));
+        return;
+    }
+    // The stride may be negative: a reversed view with stride -8 reads element 2 at offset -16.
+    // memcpy also for single elements, because arrays need not be aligned.
+    for (npy_intp i = 0; i < count; ++i) std::memcpy(out + i, first + i * stride, sizeof(double));
+}
+
+// Copies a 2-D array to column-major storage at `out`.
+void copy_matrix(double* out, const ArrayFields* a) {
+    const npy_intp rows = a->dimensions[0];
+    const npy_intp cols = a->dimensions[1];
+    const npy_intp row_step = a->strides[0];
+    const npy_intp col_step = a->strides[1];
+    // If neighbours in a row are the closer ones in memory, reading whole columns would touch a new
+    // cache line for nearly every element; blocks of rows reuse the lines across columns.
+    const npy_intp block = std::abs(col_step) < std::abs(row_step) ? kBlockRows : rows;
+    for (npy_intp top = 0; top < rows; top += block) {
+        const npy_intp count = std::min(block, rows - top);
+        for (npy_intp j = 0; j < cols; ++j)
+            copy_run(out + j * rows + top, a->data + top * row_step + j * col_step, count, row_step);
+    }
 }
 
 }  // namespace
@@ -49,9 +79,7 @@
     VectorArg out{brimsel_core::Vector(), ArrayBorrow(array)};
     const ArrayFields* a = fields(array);
     out.value.resize(a->dimensions[0]);
-    // Strides are byte steps: a reversed view with stride -8 reads element 2 at offset -16 from
-    // data.
-    for (npy_intp i = 0; i < a->dimensions[0]; ++i) out.value[i] = element(a, i * a->strides[0]);
+    copy_run(out.value.data(), a->data, a->dimensions[0], a->strides[0]);
     return out;
 }
 
@@ -59,13 +87,8 @@
     PY_TRY(PyObject * array, checked_array(object, 2, "ndarray[float64, 2-D]"));
     MatrixArg out{brimsel_core::Matrix(), ArrayBorrow(array)};
     const ArrayFields* a = fields(array);
-    const npy_intp rows = a->dimensions[0];
-    const npy_intp cols = a->dimensions[1];
-    out.value.resize(rows, cols);
-    // The column loop runs outside so the column-major destination fills in order; offsets from
-    // both strides work for C, Fortran or strided views.
-    for (npy_intp j = 0; j < cols; ++j)
-        for (npy_intp i = 0; i < rows; ++i) out.value(i, j) = element(a, i * a->strides[0] + j * a->strides[1]);
+    out.value.resize(a->dimensions[0], a->dimensions[1]);
+    copy_matrix(out.value.data(), a);
     return out;
 }
 
@@ -85,8 +108,7 @@
     const Py_ssize_t shape[1] = {static_cast<Py_ssize_t>(vector.size())};
     double* data = nullptr;
     Ref array = new_float64_array(1, shape, &data);
-    // An empty vector's data() may be null, and memcpy needs valid pointers even for zero bytes.
-    if (vector.size() > 0) std::memcpy(data, vector.data(), sizeof(double) * static_cast<std::size_t>(vector.size()));
+    copy_run(data, reinterpret_cast<const char*>(vector.data()), vector.size(), kElementBytes);
     return array;
 }
 
